The record reader and writer trust the offsets and spans they are given. If one of them is mistyped so that two fields overlap, or a field runs past the 436-byte record, the program still compiles and quietly reads or writes a neighbour's bytes. The build should stop with a clear message when the fields they use overlap or leave the record. The byte widths of the ports and of the kind should also be stated once, so that reading, writing and the check agree. Records that are read or written today must give the same results.

The reader and the writer are both driven by constants: a TextField with an offset and a span for each text, and a bare offset for each number. Nothing relates one constant to another. ReadText starts at rec.data() + f.offset, whatever that offset is, and the port and kind calls do the same through ReadLe and WriteLe. The layout is therefore correct only because somebody typed it correctly, and the compiler has everything it needs to confirm part of that.

The numbers have a second weakness. The constants kTcpPort, kKind and kHttpPort carry only an offset, so the width is a literal at each call: 2 for both ports and 4 for the kind, once when reading and again when writing. A layout check needs those widths too, and typing them a third time in a table would let the check approve a width that the calls do not use. I want one name for each width, shared by the calls and the check.

A concrete mistake shows the cost. The netmask occupies bytes 20 to 35 and the gateway starts at 36. Suppose kGateway is given offset 30 by accident and the record holds the netmask "255.255.255.0". Today this compiles, and the gateway is read from the eleventh character of the netmask, so it comes out as "5.0". That is a plausible-looking short string in the wrong field, with no failure at the place where the mistake was made.

With the check, the walk over the fields reaches the gateway with end equal to 36, sees that 30 is less than 36, and returns false, so the static_assert stops the build. With the correct offset of 36 the comparison does not fire, because a field may begin exactly where the previous one ends. The gap after the TCP port is also accepted: the port ends at 18 and the netmask starts at 20.

The other end of the record needs the same care. The last field is the HTTP port at 420, which with two bytes ends at 422, well inside 436. If its offset were mistyped as 435, it would end at 437. In a search buffer, where records lie back to back, its high byte would then belong to the next record. The final comparison of end with kRecordSize refuses that. Because the walk has already shown that the fields ascend without overlap, comparing only the last end is enough to cover the fields before it.

I considered a run-time check inside ReadRecord, but the constants are known at compile time, so it would repeat the same answer for each device found and would need some way to report failure. A unit test could do the same arithmetic, but it would need its own copy of the widths, and the mistake would surface only when the tests run. A static_assert beside the helpers costs nothing at run time and fails where the constants are used. C++ already lets a constexpr function loop over an array, so no new include is needed.

For the table I use a small local struct, FieldRange, rather than TextField, since ports and flags are not text. RangeOf converts a TextField, which keeps its offset and span from being typed again. The two single-byte numbers, kCapabilities and kDhcpMode, get a size of 1 in the table, because each is accessed as a single element of the record. The width constants are int, matching the parameter of ReadLe and WriteLe; as constant expressions they convert to std::size_t in the braces without a narrowing error.

The table is kept in record order, which makes the check a single pass. The price is that a field moved to another position must also be moved in the table, or the build stops even though nothing overlaps. I accept that, because such a move deserves a second look, and the comment and the message both mention the order. Comparing each pair of fields would avoid it, but it is more code for a layout the device library fixes.

The check has limits. It cannot tell that an offset is right, only that it is possible: a TCP port at 18 would end at 20 and pass, since it would merely fill the gap before the netmask. A field that is read and written but left out of the table is not covered either, so the comment asks for new fields to be listed. Byte-level expectations for a sample record remain the job of tests.

Nothing changes for callers. The search worker and the library stand-in keep calling the same two functions, and kPortBytes and kKindBytes have the values 2 and 4 that the calls pass now. An HTTP port stored as 0x90 0x1F still reads as 8080 and is still written as the same two bytes. The existing read and round-trip tests should pass untouched. No new run-time test is needed, because a successful build is itself the proof that the assertion holds; trying a wrong offset locally is a sensible way to confirm that it fires.

@@ -2,7 +2,8 @@
  * Converts between the library's fixed 436-byte discovery record and a DeviceRecord, field by
  * field at the header's offsets. ReadRecord and WriteRecord visit the fields in the same order.
  * Both rest on four helpers: NUL-bounded text in a fixed span, and little-endian integers of a
- * given byte count.
+ * given byte count. The field ranges are also listed in one table, and the build stops if two of
+ * them overlap or one leaves the record.
  */
 #include "core/device/sdk_device_info.h"
 
@@ -11,6 +12,52 @@
 
 namespace sdkinfo {
 namespace {
+
+struct FieldRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldRange RangeOf(TextField f) { return {f.offset, f.span}; }
+
+// Byte counts of the multi-byte numbers, shared by the reader, the writer and the table below.
+constexpr int kPortBytes = 2;
+constexpr int kKindBytes = 4;
+
+// The fields ReadRecord and WriteRecord visit, in ascending order of offset. A field added to them
+// belongs here too.
+constexpr FieldRange kLayout[] = {
+    RangeOf(kIp),
+    {kTcpPort, kPortBytes},
+    RangeOf(kNetmask),
+    RangeOf(kGateway),
+    RangeOf(kMac),
+    RangeOf(kType),
+    RangeOf(kCustomerCode),
+    {kCapabilities, 1},
+    RangeOf(kDns1),
+    RangeOf(kDns2),
+    RangeOf(kModel),
+    RangeOf(kCloudId),
+    RangeOf(kVersion),
+    {kKind, kKindBytes},
+    RangeOf(kDevTime),
+    RangeOf(kReleaseTime),
+    RangeOf(kDevStartTime),
+    {kDhcpMode, 1},
+    {kHttpPort, kPortBytes},
+};
+
+constexpr bool LayoutIsSound() {
+  std::size_t end = 0;
+  for (const FieldRange& f : kLayout) {
+    // Gaps are fine, e.g. 18..19 after the TCP port; starting before the previous end is not.
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= kRecordSize;
+}
+static_assert(LayoutIsSound(), "record fields overlap, are listed out of order or leave the record");
 
 std::string ReadText(std::span<const uint8_t> rec, TextField f) {
   const auto* begin = reinterpret_cast<const char*>(rec.data() + f.offset);
@@ -44,7 +91,7 @@
 DeviceRecord ReadRecord(std::span<const uint8_t> rec) {
   DeviceRecord r;
   r.ip = ReadText(rec, kIp);
-  r.tcpPort = static_cast<uint16_t>(ReadLe(rec, kTcpPort, 2));
+  r.tcpPort = static_cast<uint16_t>(ReadLe(rec, kTcpPort, kPortBytes));
   r.netmask = ReadText(rec, kNetmask);
   r.gateway = ReadText(rec, kGateway);
   r.mac = ReadText(rec, kMac);
@@ -57,12 +104,12 @@
   r.model = ReadText(rec, kModel);
   r.cloudId = ReadText(rec, kCloudId);
   r.version = ReadText(rec, kVersion);
-  r.kind = static_cast<int32_t>(ReadLe(rec, kKind, 4));
+  r.kind = static_cast<int32_t>(ReadLe(rec, kKind, kKindBytes));
   r.devTime = ReadText(rec, kDevTime);
   r.releaseTime = ReadText(rec, kReleaseTime);
   r.devStartTime = ReadText(rec, kDevStartTime);
   r.dhcpMode = rec[kDhcpMode];
-  r.httpPort = static_cast<uint16_t>(ReadLe(rec, kHttpPort, 2));
+  r.httpPort = static_cast<uint16_t>(ReadLe(rec, kHttpPort, kPortBytes));
   // A kind 0 device is taken to serve ONVIF on its HTTP port; any other kind keeps both ONVIF
   // fields zero.
   if (r.kind == 0) {
@@ -79,7 +126,7 @@
   // such as 18..19 after the TCP port and 165..167 after the capabilities.
   std::fill_n(out.begin(), kRecordSize, uint8_t{0});
   WriteText(out, kIp, r.ip);
-  WriteLe(out, kTcpPort, 2, r.tcpPort);
+  WriteLe(out, kTcpPort, kPortBytes, r.tcpPort);
   WriteText(out, kNetmask, r.netmask);
   WriteText(out, kGateway, r.gateway);
   WriteText(out, kMac, r.mac);
@@ -92,12 +139,12 @@
   WriteText(out, kModel, r.model);
   WriteText(out, kCloudId, r.cloudId);
   WriteText(out, kVersion, r.version);
-  WriteLe(out, kKind, 4, static_cast<uint32_t>(r.kind));
+  WriteLe(out, kKind, kKindBytes, static_cast<uint32_t>(r.kind));
   WriteText(out, kDevTime, r.devTime);
   WriteText(out, kReleaseTime, r.releaseTime);
   WriteText(out, kDevStartTime, r.devStartTime);
   out[kDhcpMode] = r.dhcpMode;
-  WriteLe(out, kHttpPort, 2, r.httpPort);
+  WriteLe(out, kHttpPort, kPortBytes, r.httpPort);
 }
 
 }  // namespace sdkinfo
